`TapDriver::Press` refuses a mover as off screen as soon as its body's centre lies outside the screen, even when one end of the body is still well in view and a player could tap it there. A press on such a mover should land on the part that shows. Movers whose centre is on screen keep being tapped at the centre, and movers wholly out of view are still refused with the same error.

`Press` takes one point from `ScreenPoint`, the projected centre of the mover's body, and returns false if that point is behind the camera or beyond a screen edge. That test answers whether the centre is visible, not whether the mover is. A long machine parked at the rim of a narrow screen can have its centre just outside while its front end is in plain view. A finger would reach it, but the driver sets the off-screen error. This matters because the app's replay fails on a refused press and the level tool counts one as a lost level.

I want the fallback inside `Press` and not in `ScreenPoint`. `ScreenPoint` is public, is documented as the body's centre, and has callers in tests and the level tool that use its result directly. Clamping the centre to the nearest screen edge would be simpler, but the clamped pixel need not lie over the mover at all. Points taken from the `BoxCollider` itself are safe: the box is convex, so a ray from the camera through a point inside it must meet the box. Something else may still stand in front, just as it may with the centre.

The candidates are the eight corners, pulled in to 0.4 of the box's size from its centre instead of the full 0.5. An exact corner can sit on the silhouette, where rounding decides whether the ray hits. Among the candidates I take the one farthest inside the screen, measured as the distance in pixels to the nearest edge. The same measure can replace the bounds test in `Press`: it is negative when x or y is below 0, when x exceeds the width or y the height, or when the depth is not positive. A centre exactly on an edge measures 0 and is still accepted.

Take a 400x800 screen and a body centre that projects to (-20, 300) in front of the camera. Today `s.x < 0` holds, so `Press` returns false and reports (-20, 300). If one pulled-in corner projects to (35, 310) and the others are off screen, that corner measures 35 and becomes the point to press. With the centre at (200, 300) the measure is 200, so the centre is returned before any corner is examined. If every corner is also outside, the centre comes back unchanged, and the error text still gives its coordinates.

A mover without a `BoxCollider` has no known extent, so it keeps today's refusal. A sliver smaller than the pulled-in margin is refused too, which I accept because a tap there would be fragile. A test should place a mover with its centre just past an edge and one end inside, then check that `Press` succeeds, that `position()` is on screen and that the mover answers. It should also check that a centred mover is pressed at `ScreenPoint`, and that a mover far outside or behind the camera still fails with the off-screen error.

@@ -1,6 +1,8 @@
 #include "game/input/TapDriver.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -14,6 +16,40 @@
 #include "libs/vcam/VirtualCamera.h"
 
 namespace hayfield {
+
+namespace {
+
+// How far from a body's centre the fallback points lie, as a share of its size: short of the
+// corners (0.5), so that a ray through them surely meets the body.
+constexpr float CORNER_REACH = 0.4f;
+
+// Pixels from `s` to the nearest edge of a w x h screen; negative off the screen or behind the camera.
+float EdgeMargin(const engine::Vector3& s, float w, float h) {
+    if (s.z <= 0) return -1;
+    return std::min({s.x, s.y, w - s.x, h - s.y});
+}
+
+// The body's centre when it is on the screen, else the point near a corner of the body that lies
+// farthest inside the screen; the centre again when none of them shows.
+engine::Vector3 VisiblePoint(const Mover& m, const engine::Camera& cam, float w, float h) {
+    engine::Vector3 point = TapDriver::ScreenPoint(m, cam);
+    auto* box = m.GetComponent<engine::BoxCollider>();
+    if (!box || EdgeMargin(point, w, h) >= 0) return point;
+    float best = 0;
+    for (int i = 0; i < 8; ++i) {
+        const engine::Vector3 reach{(i & 1) ? CORNER_REACH : -CORNER_REACH, (i & 2) ? CORNER_REACH : -CORNER_REACH,
+                                    (i & 4) ? CORNER_REACH : -CORNER_REACH};
+        const engine::Vector3 local = box->center() + engine::Vector3::Scale(box->size(), reach);
+        const engine::Vector3 s = cam.WorldToScreenPoint(m.transform()->TransformPoint(local));
+        const float margin = EdgeMargin(s, w, h);
+        if (margin <= best) continue;
+        best = margin;
+        point = s;
+    }
+    return point;
+}
+
+}  // namespace
 
 engine::Vector3 TapDriver::ScreenPoint(const Mover& m, const engine::Camera& cam) {
     engine::Vector3 aim = m.transform()->position();
@@ -35,9 +71,9 @@
 
 bool TapDriver::Press(Mover& m, const engine::Camera& cam) {
     if (busy()) return false;
-    engine::Vector3 s = ScreenPoint(m, cam);
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > w || s.y > h) {
+    engine::Vector3 s = VisiblePoint(m, cam, w, h);
+    if (EdgeMargin(s, w, h) < 0) {
         _error = fmt::format("{} is off screen ({:.0f}, {:.0f}) on a {:.0f}x{:.0f} screen", m.name(), s.x, s.y, w, h);
         return false;
     }
